The account operations that return a typed result (sign-in, captcha, registration status, profile, check-in, redeem, credit history, API key and balance) each spell out the same sequence by hand: pass on a failed request, check the answer's top level, deal with null, decode, wrap the result. The null handling has already drifted, because some operations test for null before reading a member and others do not. Please give these operations one shared way of turning a gateway answer into a result. Requests, returned values, error texts and credential storage must stay exactly as they are.

Each of these operations has the same skeleton around a small core. It receives a `Result<json>` called `ans`, returns `fail<X>(ans.err)` if the exchange failed, declares an `X`, runs a decoder, returns `fail<X>(e)` if that failed, and finally wraps the value as `{..., {}}`. In `checkin`, only the call to `decodeCheckin` is specific to check-in once the answer is there. `redeemCDK` repeats the same shape with `decodeRedeem`.

The operations split into two groups. `signIn`, `checkin`, `redeemCDK` and `creditLogs` hand the whole answer to a dedicated decoder. `captcha`, `registerOpen`, `me`, `ensureKey` and `balance` call `recordOf` first and then read individual members themselves.

The second group is where the repetition has become uneven. `captcha`, `registerOpen` and `balance` check `is_null()` before they read a member. `me` goes from `recordOf` straight to `memberCI`, so a null answer reaches `memberCI` as its object argument. `ensureKey` does both: its first half calls `memberCI` without a null check, and its second half has the check before `readString`. The missing check is probably harmless, since `memberCI` is documented to return `nullptr` for an absent member, but a reader has to work that out again for each function.

So this is a restructuring and not a bug fix, and the constraint is that callers notice nothing. The bridge handlers pass the results of `captcha`, `checkin`, `redeemCDK` and `creditLogs` directly to a reply helper, so both the value and the error are part of what the page receives. I therefore treat every error text and every default value as fixed.

I want two small templates in the anonymous namespace, next to `fail` and `recordOf`. `decodeAnswer<T>` takes the finished exchange and a decoder with the signature that `decodeSignIn` and its siblings already have: a `const json&`, an output reference and an `Error` result. It forwards the exchange's error, or fills a value-initialised `T` and forwards the decoder's error. `readAnswer<T>` builds on it for the member-by-member group, and it calls the supplied reader only when the top level is an object.

For anything that is not an object, `readAnswer` returns `recordOf(v)`. That one expression covers both remaining cases: null is an empty record without an error, so the default `T` comes back, and an array or a string gives the same decode error as today. Inside a reader the value is therefore always an object, and the individual null checks have no purpose any more.

A single template that always calls `recordOf` first would be simpler on paper, but I decide against it. The dedicated decoders may name their own record in the message for a wrong top level, and a `recordOf` call in front of them would replace that text with the generic one. Keeping the two entry points separate means each decoder still sees the raw answer, exactly as now.

Another option is a private member function on `Client`, but nothing in this conversion needs the client's state. Free templates local to this source file leave the class declaration alone. I also leave the construction of the requests where it is. The credential, method and path differ between operations, for example `balance` uses `Credential::APIKey` with a GET on `/v1/balance`, and it is useful to see them in the function that sends them.

Take `balance` with a null answer. Today `recordOf` succeeds, `b` stays 0, the null check skips `readNumber`, and the result is 0 without an error. With `readAnswer<double>` the value starts as `T out{}`, which is 0, the reader is not called, and the result is again 0 without an error. For `{"balance": 12.5}` both forms go through `readNumber` and give 12.5. For `[]` both forms return the error that `recordOf` produces.

`creditLogs` needs a little care because it adjusts the page after decoding. With a requested page of 0, the clamp makes it 1, and if the answer is `{}` the decoded page stays 0, so today the function reports page 1. The fallback now has to test `p.ok()` as well, because the decoded record sits inside a `Result` that may hold an error. The same call still reports page 1, and a failed result is returned as it came.

`signIn` and `captcha` have a check of their own after decoding, and it must run only after a successful decode. In `signIn` a null answer decodes to a `SignIn` with an empty token, so it has to end with `noTokenText` and must not reach `setTokenSince`. In `captcha` an empty id or question has to end with the retry message. Both functions therefore return early when the shared conversion fails and then apply their own check to the value.

`ensureKey` reads two different shapes, and I keep them as two separate readers. If the GET answers `{"key": {"plain": "abc"}}`, then `abc` is stored and returned, and no POST is sent. If it answers `{"key": "abc"}`, the member is a string and the result is still `memberTypeError` with `apiKeyInfo`. If `plain` is absent or empty, the POST follows and its top-level `key` string is used. An empty key there still gives 领取 API Key 失败. In both branches the store happens only after a non-empty key has been read.

One language detail matters in the captcha reader. `FieldReader::error()` returns a reference into a temporary `FieldReader`. The lambda has no explicit return type, so the deduced type is `Error` by value, and the error is copied before the temporary goes away. The readers that can return `{}` need `-> Error` spelled out, because a braced empty list gives nothing to deduce from.

Tests should pin the behaviour at the boundary that now has a single implementation. For each member-by-member operation I would use a null answer, an array answer and a member of the wrong type, and compare the value and the error text with what the current code gives. For `ensureKey` I would also check that a non-empty `plain` sends no POST, and for `creditLogs` that `{}` reports the clamped page. Existing tests of these operations should pass without being touched.

@@ -14,6 +14,26 @@
 
 // The top level of an answer decoded into a record: an object, or null for an empty record.
 Error recordOf(const json& v) { return expectRecord(v, "object"); }
+
+// One finished exchange as a T. A failed exchange keeps its error; otherwise `decode` fills a
+// default T from the whole answer, and its error becomes the result's.
+template <class T, class Decode>
+Result<T> decodeAnswer(const Result<json>& ans, Decode decode) {
+    if (!ans.ok()) return fail<T>(ans.err);
+    T out{};
+    if (Error e = decode(ans.value, out)) return fail<T>(std::move(e));
+    return {std::move(out), {}};
+}
+
+// The same for an answer read member by member. `read` is given objects only: a null answer
+// leaves the default T, and any other top level is a decode error.
+template <class T, class Read>
+Result<T> readAnswer(const Result<json>& ans, Read read) {
+    return decodeAnswer<T>(ans, [&read](const json& v, T& out) -> Error {
+        if (!v.is_object()) return recordOf(v);
+        return read(v, out);
+    });
+}
 }  // namespace
 
 // Shared by login and registerWithCaptcha. It posts the body, decodes the answer strictly with
@@ -22,15 +42,14 @@
 Result<SignIn> Client::signIn(const Lifetime& life, std::string_view path, const json& body, const char* noTokenText,
                               uint64_t since) {
     auto ans = doJSON(life, http_, apiRequest(creds(), "POST", path, Credential::TokenIfSet, &body));
-    if (!ans.ok()) return fail<SignIn>(ans.err);
-    SignIn out;
-    if (Error e = decodeSignIn(ans.value, out)) return fail<SignIn>(e);
+    auto in = decodeAnswer<SignIn>(ans, decodeSignIn);
+    if (!in.ok()) return in;
     // decodeSignIn accepts a null answer as an empty record. A missing token therefore still ends
     // here with noTokenText, even though the request itself succeeded, so callers never receive a
     // SignIn without a token.
-    if (out.token.empty()) return fail<SignIn>(Error::of(noTokenText));
-    (void)setTokenSince(out.token, since);
-    return {std::move(out), {}};
+    if (in.value.token.empty()) return fail<SignIn>(Error::of(noTokenText));
+    (void)setTokenSince(in.value.token, since);
+    return in;
 }
 
 Result<SignIn> Client::login(const Lifetime& life, const std::string& identifier, const std::string& password,
@@ -51,41 +70,32 @@
 // below. A non-object, non-null top level is a decode error instead.
 Result<CaptchaChallenge> Client::captcha(const Lifetime& life) const {
     auto ans = getJSON(life, "/admin/api/auth/captcha");
-    if (!ans.ok()) return fail<CaptchaChallenge>(ans.err);
-    CaptchaChallenge c;
-    if (Error e = recordOf(ans.value)) return fail<CaptchaChallenge>(e);
-    if (!ans.value.is_null()) {
-        Error e = FieldReader(ans.value).str("captcha_id", c.id).str("question", c.question).error();
-        if (e) return fail<CaptchaChallenge>(e);
-    }
-    if (c.id.empty() || c.question.empty()) return fail<CaptchaChallenge>(Error::of("没取到验证码，稍后再试"));
-    return {std::move(c), {}};
+    auto c = readAnswer<CaptchaChallenge>(ans, [](const json& v, CaptchaChallenge& out) {
+        return FieldReader(v).str("captcha_id", out.id).str("question", out.question).error();
+    });
+    if (!c.ok()) return c;
+    if (c.value.id.empty() || c.value.question.empty())
+        return fail<CaptchaChallenge>(Error::of("没取到验证码，稍后再试"));
+    return c;
 }
 
 // A null answer yields false, so registration is reported closed unless the gateway's "open"
 // member says otherwise.
 Result<bool> Client::registerOpen(const Lifetime& life) const {
     auto ans = getJSON(life, "/admin/api/auth/config");
-    if (!ans.ok()) return fail<bool>(ans.err);
-    bool open = false;
-    if (Error e = recordOf(ans.value)) return fail<bool>(e);
-    if (!ans.value.is_null())
-        if (Error e = readBool(ans.value, "open", open)) return fail<bool>(e);
-    return {open, {}};
+    return readAnswer<bool>(ans, [](const json& v, bool& out) { return readBool(v, "open", out); });
 }
 
 // A missing "user" member yields a default User. A "user" member that is present but not an object
 // is a type error, not an empty user.
 Result<User> Client::me(const Lifetime& life) const {
     auto ans = getJSON(life, "/admin/api/auth/me");
-    if (!ans.ok()) return fail<User>(ans.err);
-    if (Error e = recordOf(ans.value)) return fail<User>(e);
-    User u;
-    if (const json* user = memberCI(ans.value, "user")) {
-        if (!user->is_object()) return fail<User>(memberTypeError("user", *user, "User"));
-        if (Error e = decodeUser(*user, u)) return fail<User>(e);
-    }
-    return {std::move(u), {}};
+    return readAnswer<User>(ans, [](const json& v, User& out) -> Error {
+        const json* user = memberCI(v, "user");
+        if (!user) return {};
+        if (!user->is_object()) return memberTypeError("user", *user, "User");
+        return decodeUser(*user, out);
+    });
 }
 
 Result<CheckinResult> Client::checkin(const Lifetime& life) const {
@@ -93,10 +103,7 @@
     json body = json::object();
     auto ans =
         doJSON(life, http_, apiRequest(creds(), "POST", "/admin/api/auth/checkin", Credential::TokenIfSet, &body));
-    if (!ans.ok()) return fail<CheckinResult>(ans.err);
-    CheckinResult r;
-    if (Error e = decodeCheckin(ans.value, r)) return fail<CheckinResult>(e);
-    return {r, {}};
+    return decodeAnswer<CheckinResult>(ans, decodeCheckin);
 }
 
 // Trimming uses the Unicode set, so a pasted code like "  ABC" followed by an ideographic space
@@ -107,10 +114,7 @@
     json body{{"code", trimmed}};
     auto ans =
         doJSON(life, http_, apiRequest(creds(), "POST", "/admin/api/auth/redeem-cdk", Credential::TokenIfSet, &body));
-    if (!ans.ok()) return fail<RedeemResult>(ans.err);
-    RedeemResult r;
-    if (Error e = decodeRedeem(ans.value, r)) return fail<RedeemResult>(e);
-    return {r, {}};
+    return decodeAnswer<RedeemResult>(ans, decodeRedeem);
 }
 
 // The inputs are clamped before the query: page 0 becomes 1, a pageSize of 0 or 500 becomes 10,
@@ -120,13 +124,11 @@
     if (pageSize < 1 || pageSize > 100) pageSize = 10;
     auto ans =
         getJSON(life, "/admin/api/credit-logs?page=" + std::to_string(page) + "&page_size=" + std::to_string(pageSize));
-    if (!ans.ok()) return fail<CreditLogPage>(ans.err);
-    CreditLogPage p;
-    if (Error e = decodeCreditLogPage(ans.value, p)) return fail<CreditLogPage>(e);
+    auto p = decodeAnswer<CreditLogPage>(ans, decodeCreditLogPage);
     // When the answer lacks "page" or reports one below 1, the requested (already clamped) page is
-    // reported instead. Callers therefore always see a page of at least 1.
-    if (p.page < 1) p.page = page;
-    return {std::move(p), {}};
+    // reported instead. A successful result therefore always has a page of at least 1.
+    if (p.ok() && p.value.page < 1) p.value.page = page;
+    return p;
 }
 
 // Reports no errors. A failed request, a non-object answer, a missing or non-object "contact", or
@@ -146,43 +148,35 @@
 // ignored.
 Result<std::string> Client::ensureKey(const Lifetime& life, uint64_t since) {
     auto got = getJSON(life, "/admin/api/auth/api-key");
-    if (!got.ok()) return fail<std::string>(got.err);
-    if (Error e = recordOf(got.value)) return fail<std::string>(e);
-    std::string plain;
-    if (const json* key = memberCI(got.value, "key")) {
-        // The GET nests the key as key.plain, and the "key" member must be an object.
-        if (!key->is_object()) return fail<std::string>(memberTypeError("key", *key, "apiKeyInfo"));
-        if (Error e = readString(*key, "plain", plain)) return fail<std::string>(e);
-    }
-    if (!plain.empty()) {
-        (void)setAPIKeySince(plain, since);
-        return {plain, {}};
+    // The GET nests the key as key.plain, and the "key" member must be an object.
+    auto plain = readAnswer<std::string>(got, [](const json& v, std::string& out) -> Error {
+        const json* info = memberCI(v, "key");
+        if (!info) return {};
+        if (!info->is_object()) return memberTypeError("key", *info, "apiKeyInfo");
+        return readString(*info, "plain", out);
+    });
+    if (!plain.ok()) return plain;
+    if (!plain.value.empty()) {
+        (void)setAPIKeySince(plain.value, since);
+        return plain;
     }
     json body = json::object();
     auto made =
         doJSON(life, http_, apiRequest(creds(), "POST", "/admin/api/auth/api-key", Credential::TokenIfSet, &body));
-    if (!made.ok()) return fail<std::string>(made.err);
-    if (Error e = recordOf(made.value)) return fail<std::string>(e);
-    std::string key;
     // The creation answer carries the key as a top-level "key" string, unlike the nested form read
     // above. A null answer leaves it empty and fails below.
-    if (!made.value.is_null())
-        if (Error e = readString(made.value, "key", key)) return fail<std::string>(e);
-    if (key.empty()) return fail<std::string>(Error::of("领取 API Key 失败"));
-    (void)setAPIKeySince(key, since);
-    return {key, {}};
+    auto key = readAnswer<std::string>(made, [](const json& v, std::string& out) { return readString(v, "key", out); });
+    if (!key.ok()) return key;
+    if (key.value.empty()) return fail<std::string>(Error::of("领取 API Key 失败"));
+    (void)setAPIKeySince(key.value, since);
+    return key;
 }
 
 // Balance is read with the API key credential on the /v1 path rather than with the session token.
 // A null answer reports 0.
 Result<double> Client::balance(const Lifetime& life) const {
     auto ans = doJSON(life, http_, apiRequest(creds(), "GET", "/v1/balance", Credential::APIKey));
-    if (!ans.ok()) return fail<double>(ans.err);
-    if (Error e = recordOf(ans.value)) return fail<double>(e);
-    double b = 0;
-    if (!ans.value.is_null())
-        if (Error e = readNumber(ans.value, "balance", b)) return fail<double>(e);
-    return {b, {}};
+    return readAnswer<double>(ans, [](const json& v, double& out) { return readNumber(v, "balance", out); });
 }
 
 Result<json> Client::logs(const Lifetime& life, int64_t limit, int64_t offset) const {
